The validator can be run with an explicit list of checks, but the tests pin that down only loosely. The test that records the loaded scenes compares their number and looks for one of them, so a wrong scene among the seven goes unnoticed. Please also have the tests establish that the default run matches a run of the listed checks, that problems follow the order of the given checks, and that an empty list reports nothing. They should also cover looking up loaded scenes and assets by resource path. New checks rely on this behaviour, and the existing expectations must stay.

The scene test collects the path of each loaded scene in `seen` and then asks two things of it: that it has 7 entries, and that "Maps/Good" is among them. Those two questions leave six of the seven entries unchecked. A check author who iterates over the scenes needs the right paths, not merely the right number of them.

Take a `seen` that holds "Maps/Good", five other fixture scenes and, in place of "Maps/NoKids", a path such as "Maps/Extra". The size is still 7 and the search for "Maps/Good" still succeeds, so the present lines accept it. With the new lines, `seen` is sorted and compared with the full list of seven names, and the comparison fails because "Maps/Extra" stands where "Maps/FewSpots" belongs. When the paths are right, the sorted list runs from "Maps/BadName" to "Maps/WrongIndex" and the comparison passes.

I sort before comparing because a check is not promised any particular scene order, and I do not want the test to invent such a promise. The count and the search for "Maps/Good" stay where they are. The full comparison implies both, but the count gives a short, immediate message when somebody adds a scene to the folder, and removing an existing expectation gains nothing here.

The next need concerns the relation between the two overloads of `ValidateContent`. The one-argument overload is documented through `Checks()`, which is described as every check the validator runs, in order. A test that passes `Checks()` explicitly and expects the same result as the suite's shared `problems` ties the two together. If somebody later puts a check into the default path without listing it, the explicit run lacks its problems on the fixture folder and the test fails, provided that the check finds something there.

I compare the problems as text, through `Problem::ToString`. `Problem` declares no equality operator, and writing one would mean changing its header for the benefit of tests alone. A small local helper that turns problems into strings is enough, and a failed `EXPECT_EQ` on string vectors prints readable lines. The text contains both the file and the message, so nothing that `Problem` carries is left out of the comparison.

For the order of checks, I use two checks that report against the same file, first with the message "started" and then with "finished". The expected result is "Maps/Good.scene.json: started" followed by "Maps/Good.scene.json: finished". The choice of words matters: alphabetically, "finished" precedes "started", so an implementation that sorted its messages would return the opposite order and fail. Messages such as "first" and "second" would pass in both cases and prove less.

The empty list is the boundary case of the same option. The fixture folder is deliberately full of broken files, so an empty result there shows that problems come from the given checks and not from loading itself. That is probably how the validator already behaves, since loading errors are kept in the `errors` member of each tree or asset and a check has to turn them into problems. I pass an explicitly typed empty vector, so that the call plainly means "no checks" and not "the default checks".

The last part is the content that a check receives. `Content` offers `FindScene` and `FindAsset`, and the documented key is the resource path without an extension. I therefore look up "Maps/Good" and expect the file "Maps/Good.scene.json", and likewise "Maps/MapScenes" with "Maps/MapScenes.asset.json". The negative cases are as useful: the scene lookup must not return an asset, the asset lookup must not return a scene, and a path with the extension must find nothing. I also expect no errors on the sound scene and at least one on "Maps/Dangling", without fixing the wording, because the exact text belongs to the expectations about reported problems.

Getting at that content takes a little care. `Check::run` is a plain function pointer, so a lambda passed there cannot capture a local variable. `LoadFixtures` therefore copies the `Content` into a function-local static and returns it by value. It clears the static first, because the variable outlives the call; otherwise a repeated run in one process could return the previous copy even if the check had not been called. The alternative is to place every assertion inside the lambda, but then a check that never runs would make the test pass silently.

Each test that starts its own validation registers the map types first, or reaches that registration through `LoadFixtures` or the suite's setup, so none of them depends on which test runs before it. The cost is a few more loads of a small folder. The validations follow one another and never overlap, which respects the rule that no other engine may exist during the call. The comment at the top of the file also needs to mention the tests that look at the loaded content, since it describes what the remaining tests do.

@@ -3,7 +3,7 @@
  * what the fixtures were built to provoke. The tests register the map types first, so that the
  * validator finds the component and asset names the fixtures use. Most expectations share one
  * validation of the data folder, held by a test suite fixture. The remaining tests pass their own
- * check list, or call the name parser directly.
+ * check list, look at the content a check is handed, or call the name parser directly.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/Component.h"
@@ -84,6 +84,25 @@
 }
 
 const std::string kFixtures = HS_TEST_DATA_DIR "/data";
+
+// Problems as text, so that a failed comparison prints what each of them says.
+std::vector<std::string> Texts(const std::vector<Problem>& problems) {
+  std::vector<std::string> texts;
+  for (auto& p : problems) texts.push_back(p.ToString());
+  return texts;
+}
+
+// The fixture content as a check is handed it. Check::run is a plain function pointer, so the
+// lambda can capture nothing and leaves its copy in a static, cleared first for repeated runs.
+tools::Content LoadFixtures() {
+  RegisterMissingMapTypes();
+  static tools::Content loaded;
+  loaded = tools::Content();
+  const std::vector<tools::Check> checks = {
+      {"keeps the content", [](const tools::Content& c, std::vector<Problem>&) { loaded = c; }}};
+  tools::ValidateContent(kFixtures, checks);
+  return loaded;
+}
 
 TEST(MapIndexFromName, ReadsTheNumberAfterTheFirstLowercaseP) {
   // An empty optional means the name carries no index. "Map_p0" gives none because its first
@@ -149,6 +168,10 @@
     EXPECT_NE(p.file, "Maps/Good.scene.json") << p.ToString();
     EXPECT_NE(p.file, "Templates/SpotPair.template.json") << p.ToString();
   }
+}
+
+TEST_F(Fixtures, TheDefaultRunMatchesARunOfTheListedChecks) {
+  EXPECT_EQ(Texts(tools::ValidateContent(kFixtures, tools::Checks())), Texts(problems));
 }
 
 TEST(ValidateContent, RunsTheChecksItIsGivenOverTheLoadedContent) {
@@ -170,6 +193,11 @@
   // Tied to the fixture folder: a scene added to the loaded set there changes this number.
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), "Maps/Good") != seen.end());
+  // Sorted, because a check is promised no particular order of the scenes.
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> scenes = {"Maps/BadName", "Maps/Dangling", "Maps/FewSpots",  "Maps/Good",
+                                           "Maps/NoKids",  "Maps/OddSpot",  "Maps/WrongIndex"};
+  EXPECT_EQ(seen, scenes);
 
   // A folder that does not exist comes back as a single problem.
   const auto missing = tools::ValidateContent(kFixtures + "/NoSuchFolder");
@@ -180,6 +208,41 @@
 }  // namespace
 
 namespace {
+
+TEST(ValidateContent, ReportsProblemsInTheOrderOfTheGivenChecks) {
+  RegisterMissingMapTypes();
+  // "finished" sorts before "started", so sorted messages would not pass for the order of the run.
+  const std::vector<tools::Check> checks = {
+      {"runs first", [](const tools::Content&, std::vector<Problem>& out) { out.push_back({"Maps/Good.scene.json", "started"}); }},
+      {"runs second", [](const tools::Content&, std::vector<Problem>& out) { out.push_back({"Maps/Good.scene.json", "finished"}); }},
+  };
+  const std::vector<std::string> expected = {"Maps/Good.scene.json: started", "Maps/Good.scene.json: finished"};
+  EXPECT_EQ(Texts(tools::ValidateContent(kFixtures, checks)), expected);
+}
+
+TEST(ValidateContent, ReportsNothingForAnEmptyCheckList) {
+  RegisterMissingMapTypes();
+  const auto problems = tools::ValidateContent(kFixtures, std::vector<tools::Check>());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(Texts(problems));
+}
+
+TEST(ValidateContent, HandsAChecksContentThatIsFoundByResourcePath) {
+  const tools::Content content = LoadFixtures();
+  const tools::LoadedTree* good = content.FindScene("Maps/Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->file, "Maps/Good.scene.json");
+  EXPECT_TRUE(good->errors.empty()) << ::testing::PrintToString(good->errors);
+  const tools::LoadedTree* dangling = content.FindScene("Maps/Dangling");
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_FALSE(dangling->errors.empty());
+  const tools::LoadedAsset* maps = content.FindAsset("Maps/MapScenes");
+  ASSERT_NE(maps, nullptr);
+  EXPECT_EQ(maps->file, "Maps/MapScenes.asset.json");
+  // Each lookup knows its own kind, and a path with the extension names nothing.
+  EXPECT_EQ(content.FindScene("Maps/MapScenes"), nullptr);
+  EXPECT_EQ(content.FindAsset("Maps/Good"), nullptr);
+  EXPECT_EQ(content.FindScene("Maps/Good.scene.json"), nullptr);
+}
 
 // A table 0.75 m high and a wall turned 45 degrees, with spots under, beside and inside them.
 TEST(KidsFitSpots, AKidInsideWhatStandsAtItsSpotIsRejectedAndOnlyThere) {
